When a repair fails on a registry value whose name contains backslashes, such as a file path, the report does not say that the user lacks rights, even though the key holding the value refuses writing. The report should set `rightsMissing` whenever the key that holds the finding's value cannot be written. Otherwise the user sees a failed repair without learning that administrator rights are the cause.

`NoteRefusedKey` decides whether a failed finding is down to missing rights, and it asks `KeyWriteRefused` about `arguments.rootKey` and `arguments.keyPath`. Those arguments come from the location text alone: `keyPath` is everything up to the last backslash, and `name` is the last component. That is right for an ordinary value name, but a value name may itself hold backslashes, as file paths do. In that case the split falls inside the name, and `keyPath` describes a key that is normally not there. `KeyWriteRefused` is only true for a key that exists and cannot be opened to write values, so it answers false and `rightsMissing` stays unset.

Take a finding at `HKLM\SOFTWARE\Shared\C:\Tools\old.dll`, where `\SOFTWARE\Shared` is a machine-wide key the user may read but not write, and the value is named `C:\Tools\old.dll`. Today the probe goes to `\SOFTWARE\Shared\C:\Tools\`, finds no such key, and reports no missing rights, although the value sits in `stillPresent`. With the probe on the key that holds the value, it goes to `\SOFTWARE\Shared`, the write is refused, and `rightsMissing` becomes true. For a value named `Path` in the same key, both the location split and the target give that same key, so the answer does not change.

The correct key is already known. `TargetOf` runs before the Fix and settles which split of the location names an existing value, so its `root` and `keyPath` name the holding key exactly. I prefer handing that target to `NoteRefusedKey` over trying shorter and shorter prefixes of the location there, because that would repeat the decision `TargetOf` has made and could arrive at a different one. Changing the arguments themselves is also wrong: each routine's Fix receives them in their documented form, the parent path and the last component.

Only a target of kind `Value` should switch to the target's key. For a key, a file or nothing at all, I keep the location's arguments, so those findings are probed as they are today. One more case moves along with the path names: when the location names a key and the finding's Value column names one of its values, the target's key is the located key itself, whereas the arguments point at its parent. Probing the located key is the right question there too, since that is where the value has to be deleted. The check that stops probing after the first refusal stays, and both failure routes, the exception and the target still being present, need the same target passed in.

A test should use a readable key that refuses writing, holding a value named by a file path, and expect the finding in `stillPresent` with `rightsMissing` set. A second finding whose Fix throws should cover the exception route. A counterpart with a writable key and a Fix that does nothing should leave `rightsMissing` false, so that the flag still means a refused key and not just any failure.

@@ -77,11 +77,21 @@
 }
 
 // A finding not repaired because its key cannot be written.
-void NoteRefusedKey(const FixArguments& arguments, RepairReport& report) {
+void NoteRefusedKey(const FindingTarget& target, const FixArguments& arguments,
+                    RepairReport& report) {
   // The write test runs only until the first refused key is found; after that, rightsMissing stays
   // set and no more keys are probed.
-  if (!report.rightsMissing && KeyWriteRefused(arguments.rootKey, arguments.keyPath))
-    report.rightsMissing = true;
+  if (report.rightsMissing) return;
+  // A value is deleted from the key that holds it, and only the target names that key for certain:
+  // the arguments split the location at its last backslash, which lies inside the value's name when
+  // the name is a file path. They would then name a key that does not exist, and a missing key is
+  // never a refused one.
+  if (target.kind == FindingTarget::Kind::Value) {
+    report.rightsMissing = KeyWriteRefused(target.root, target.keyPath);
+    return;
+  }
+  // Any other finding is judged by the parent key its location gives.
+  report.rightsMissing = KeyWriteRefused(arguments.rootKey, arguments.keyPath);
 }
 
 // Runs one finding's Fix and files the outcome in the report.
@@ -113,14 +123,14 @@
     return;
   } catch (const std::exception& error) {
     CountError(report, error.what());
-    NoteRefusedKey(arguments, report);
+    NoteRefusedKey(target, arguments, report);
     return;
   }
   // A Fix that returns without raising is not taken at its word; the target recorded before the
   // Fix decides the outcome.
   if (StillPresent(target)) {
     report.stillPresent.push_back(label);
-    NoteRefusedKey(arguments, report);
+    NoteRefusedKey(target, arguments, report);
   } else {
     report.repaired.push_back(finding);
   }
